The tests check that a rate dialog has the right kind and store link, but not the title, message and button labels the player reads. The two-button and custom dialogs have the same gap. A swapped label would put the wrong text on a button and go unnoticed. The tests should pin the wording and button order of these three dialogs, including a custom dialog that had to wait its turn.

The rate dialog test fetches the current dialog, checks that it is not null, and then compares its kind and its storeLink before dismissing it. Those two values say which sort of dialog is open and where it leads, but nothing about the words on it. NativeDialog also holds title, message and buttons, where buttons lists the labels in the order in which they are answered by index. A label in the wrong position is therefore more than a cosmetic slip: the player presses one word and gets the callback that belongs to another.

ShowRate is the call most open to this mistake, because it takes title, message and three labels as five strings in a row, and the compiler accepts them in any order. Suppose the controller passed the decline and later labels on the wrong way round, so that buttons held "Rate", "Later", "No". Under the present lines the kind is still Rate and storeLink still equals appLink(), so both checks pass. With the whole vector compared against "Rate", "No", "Later", the same slip fails, and the failure prints both lists. Swapping title and message would also pass this test today, and the separate comparisons with "Rate us" and "Like it?" catch it.

The rate checks belong in the existing test, since it already has the dialog in hand and a second test would only repeat its set-up. The two-button and custom dialogs get tests of their own. I could put the comparisons into the parameterised closing tests instead, but those are about which callback runs and whether the queue is released, and their table would need extra fields for wording. Comparing only the number of buttons is not enough either, because "No", "Yes" has the same size as "Yes", "No".

The custom dialog is worth checking by way of the queue. A request made while another dialog is up is stored and shown later, so its title, message and list of actions have to survive until then. The new test opens "First", requests "Gift" with the buttons "Coins", "Gems" and "Energy", answers "First" and steps frames until a dialog appears. If the stored request lost its actions, buttons would come back empty and the comparison would fail. The two-button dialog is requested with nothing else open, so it can be read at once, and between them the two tests cover both the direct and the delayed path.

SecondsUntilShown also returns when no dialog comes within its limit, so the custom test asserts a non-null pointer before it reads any field. The callbacks stay empty in both new tests because nothing there depends on what a button does. The controller needs no change: its header promises the buttons first then second for ShowDialog, and one per action in order for ShowCustom, so these checks only hold it to that.

@@ -142,6 +142,10 @@
   const NativeDialog* d = NativeDialogs::Current();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, NativeDialog::Kind::Rate);
+  // The texts given to ShowRate above, with the buttons in the order Answer() counts them.
+  EXPECT_EQ(d->title, "Rate us");
+  EXPECT_EQ(d->message, "Like it?");
+  EXPECT_EQ(d->buttons, (std::vector<std::string>{"Rate", "No", "Later"}));
   EXPECT_EQ(d->storeLink, popups->appLink());
 
   ASSERT_TRUE(NativeDialogs::Dismiss());
@@ -249,6 +253,31 @@
   EXPECT_EQ(ShownTitle(), "Mine");
 }
 
+TEST_F(MobileNativePopupsControllerTest, TwoButtonDialogShowsTheTextsItIsGiven) {
+  popups->ShowDialog("Quit", "Leave the game?", "Yes", "No", {}, {}, {});
+  const NativeDialog* d = NativeDialogs::Current();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, NativeDialog::Kind::Alert);
+  EXPECT_EQ(d->title, "Quit");
+  EXPECT_EQ(d->message, "Leave the game?");
+  // Buttons are answered by index, so a swapped label would stand for the other callback.
+  EXPECT_EQ(d->buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(MobileNativePopupsControllerTest, CustomDialogKeepsItsTextsInTheQueue) {
+  popups->ShowMessage("First", "", "Ok", {}, {});
+  popups->ShowCustom("Gift", "Pick one.", {{"Coins", {}}, {"Gems", {}}, {"Energy", {}}}, {});
+  ASSERT_TRUE(NativeDialogs::Answer(0));
+  // The request is shown long after the call that made it, so it must own its texts.
+  SecondsUntilShown();
+  const NativeDialog* d = NativeDialogs::Current();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, NativeDialog::Kind::Alert);
+  EXPECT_EQ(d->title, "Gift");
+  EXPECT_EQ(d->message, "Pick one.");
+  EXPECT_EQ(d->buttons, (std::vector<std::string>{"Coins", "Gems", "Energy"}));
+}
+
 TEST_F(MobileNativePopupsControllerTest, BusyIndicatorGoesThreeSecondsAfterADialogIsShown) {
   popups->ShowMessage("T", "", "Ok", {}, {});
   EXPECT_TRUE(NativeDialogs::busyIndicatorShown());
